The report tests can only build a period selection ranked by quantity; a test that wants ranking by revenue has to change the selection afterwards. Let a selection be built with either ranking directly. Then cover a month in which more products sell than the product lists hold, checking under both rankings where each list stops and in which order it runs, so a wrong cut-off or order fails a test.

The builder pick takes a period and a compare flag and always writes RankBasis::quantity into the ReportSelection it returns. A test interested in the other basis has to keep a mutable selection and overwrite its basis field. The revenue check just above where the new test goes works on such a sel, and it looks only at topProducts[0]. A check on the first row says nothing about where a list ends or how the rows after it are ordered. ReportFigures documents up to 5 rows for topProducts and up to 10 each for topProductsByRevenue and topProfitProducts, and those lengths need a data set larger than 10 products to show themselves.

I add the basis as a third parameter of pick, defaulting to RankBasis::quantity. Calls that pass one or two arguments keep their present result: pick(ReportPeriod::month) still gives a month selection with comparison on, ranked by quantity. Under the new lines pick(ReportPeriod::month, true, RankBasis::revenue) gives the same selection ranked by revenue, which today takes a second statement. A separate builder for revenue would repeat the same four fields, so a defaulted parameter is the smaller choice. The comment above pick says the selection is ranked by quantity, so it has to change as well.

The data need quantity and revenue to disagree, otherwise a list sorted by the wrong figure could still pass. Twelve products p1 to p12 each sell 100 + d at a price of 13 − d. p1 sells 101 at 12 for 1212, while p12 sells 112 at 1 for 112, so quantity rises with d and revenue falls. By quantity topProducts must be p12 down to p8, and by revenue p1 up to p5. All figures are whole numbers, so exact comparison is safe. The items sit on a debt with amount 0, because ranking depends on the items and not on the amount of the entry.

For profit, every product costs 4.0 and keeps the builder's default price of 10, which leaves 6 per piece. Profit therefore follows quantity: the list runs from p12 to p3, and its last row is 103 × 6 = 618. The revenue list runs from p1 to p10 and ends at 110 × 3 = 330. Checking the last value as well as the names ties the cut-off row to its own figure. The names are asserted first with ASSERT_EQ, so an empty list stops the test before last() is called on it.

The basis should steer topProducts alone. The two longer lists are named for what they rank by, so I run the same assertions on them for both selections. That catches a change that lets the chosen basis leak into them. Ties are left out on purpose: the header states no order for equal rows, and a test should not fix one by accident.

@@ -84,8 +84,10 @@
   return p;
 }
 
-// No custom range, ranked by quantity, and comparison on unless turned off.
-ReportSelection pick(ReportPeriod period, bool compare = true) { return ReportSelection{period, std::nullopt, compare, RankBasis::quantity}; }
+// No custom range; comparison on and ranked by quantity unless told otherwise.
+ReportSelection pick(ReportPeriod period, bool compare = true, RankBasis basis = RankBasis::quantity) {
+  return ReportSelection{period, std::nullopt, compare, basis};
+}
 // The period is month, but the range takes over: the expected label is "Özel Tarih Aralığı".
 ReportSelection range(QDate first, QDate last) {
   return ReportSelection{ReportPeriod::month, ReportDateRange{first, last}, true, RankBasis::quantity};
@@ -218,6 +220,36 @@
   EXPECT_EQ(f.topProfitProducts[0], (ReportProductRow{"a", 2, "adet", 40}));
   sel.basis = RankBasis::revenue;
   EXPECT_EQ(figures(sel, entries, {}, {}, products).topProducts[0].productId, "a");
+}
+
+// Twelve products, more than any list holds. Product d sells 100 + d at a price of 13 − d, so the
+// quantity rises with d while the revenue falls. Each piece earns 10 − 4 = 6.
+TEST(ReportFigures, ProductListsStopAtTheirLengths) {
+  QList<TransactionItem> items;
+  QList<Product> list;
+  for (int d = 1; d <= 12; ++d) {
+    const QString id = "p" + QString::number(d);
+    items.append(item(id, 100 + d, 13 - d));
+    list.append(product(id, 10, 4.0));
+  }
+  const LedgerTransactionList entries{entry(TransactionType::debt, 0, at(3, 9), "c1", items)};
+  const ProductList products(list);
+  const auto names = [](const auto& rows) {
+    QStringList out;
+    for (const auto& row : rows) out << row.name;
+    return out;
+  };
+  const auto byQuantity = figures(pick(ReportPeriod::month), entries, {}, {}, products);
+  const auto byRevenue = figures(pick(ReportPeriod::month, true, RankBasis::revenue), entries, {}, {}, products);
+  EXPECT_EQ(names(byQuantity.topProducts), (QStringList{"p12", "p11", "p10", "p9", "p8"}));
+  EXPECT_EQ(names(byRevenue.topProducts), (QStringList{"p1", "p2", "p3", "p4", "p5"}));
+  // The basis ranks topProducts alone; the other two lists keep their own order.
+  for (const auto* f : {&byQuantity, &byRevenue}) {
+    ASSERT_EQ(names(f->topProductsByRevenue), (QStringList{"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"}));
+    EXPECT_EQ(f->topProductsByRevenue.last().value, 330);  // 110 × 3
+    ASSERT_EQ(names(f->topProfitProducts), (QStringList{"p12", "p11", "p10", "p9", "p8", "p7", "p6", "p5", "p4", "p3"}));
+    EXPECT_EQ(f->topProfitProducts.last().value, 618);  // 103 × 6
+  }
 }
 
 // A sale converted from a quotation carries its services as lines without a product: each
